A sprite loses its own material whenever its picture changes. A caller that takes `material()` from a `SpriteRenderer`, sets a tint or desaturation on it and then calls `SetSprite` finds the sprite back on the shared material, and the material it holds no longer affects anything. A sprite-shaded material assigned by the caller should also survive the change, without repainting other renderers that use it. Materials with another shader are still replaced. `material()` on a sprite that has no material yet should return a sprite-shaded one, not a world one. Untouched sprites must keep batching per texture.

At present `SetSprite` stores the texture and then unconditionally calls `SetSharedMaterial` with whatever `SpriteMaterials` returns for that texture. For an untouched sprite this is right, because sprites with the same texture then share one material and draw in one batch. For a sprite whose caller has taken `material()` and changed it, the same line throws the private copy away without any notice.

Here is a concrete case. A sprite shows texture A, and the caller runs `r->material()->SetFloat("_Desaturate", 0.5f)` and then `r->SetSprite(B)`. With the present lines the renderer ends up on the shared material for B, whose desaturation is whatever that shared material holds, normally the default 0. With the new lines the renderer keeps its copy, so `_Desaturate` is still 0.5 and the main texture is B. A caller that kept the pointer from `material()` also gains, because today its later writes go to a material that the renderer no longer uses.

`SetSprite` therefore has to know whether the current material came from the service. `ownMaterial_` looks like the natural thing to ask, but it is private to `BaseRenderer`, and I want to keep the class declarations as they are. It would also answer only half the question, since a material that a caller assigned with `SetSharedMaterial` is not the renderer's own, yet it is not the service's either. Asking the service covers both cases, so `SpriteMaterials` gets a `Has` method.

`Has` compares the material itself with the live entries of the map and does not look it up by the material's main texture. A lookup by texture would be cheaper, but it gives the wrong answer when somebody has called `SetMainTexture` on a shared material. Such a material would no longer be found under its key and would be taken for a custom one. `Has` must receive a non-null pointer, because an expired entry locks to null and would compare equal to null. `SetSprite` tests for null first, so that condition holds.

A scan makes the size of the map matter. The map holds weak pointers, and the present code never erases an entry whose material has died, so a long session could leave one dead entry per texture that was ever used. I drop expired entries when a new material is made, just before it is stored. The lookup at the start of `For` leaves an empty entry for the requested key, which is erased too, and the assignment that follows puts the key back. The scan then covers the live materials plus those that have died since the last creation, which should be a short list.

When the material is to be kept, the texture goes in through `material()` and not through `sharedMaterial()`. If the renderer already owns its copy, `material()` returns that copy and nothing is cloned. If the caller assigned a sprite-shaded material that other renderers use as well, `material()` makes a private clone first, so the others keep their picture. The clone is skipped when the material already carries the requested texture, because splitting the batch would then gain nothing.

The price is that several sprites sharing one custom material stop batching together once each of them changes its sprite. I accept that, because the alternatives are to repaint every user of that material or to lose its values, and losing them is today's behaviour.

I keep only materials whose shader is `ShaderKind::Sprite`. A renderer that was given a world or unlit material and then gets a sprite is switched to the blended sprite material today, and some callers may rely on that order of calls. A consequence is that a private copy whose shader the caller has changed to another kind is still replaced. That matches the present result, and the comment in `SetSprite` says which materials stay.

That rule exposes a second gap. When a renderer has no material, `material()` creates one with `Material::Create()`, whose default shader is `World`. A sprite normally gets its material in `SetSprite` or `OnEnable`, so a sprite that has had neither call hands out an opaque world material, and `OnEnable` then keeps it because the slot is no longer empty. The next `SetSprite` would discard that material for having the wrong shader, and the caller's tint would be lost again. `material()` should instead start such a sprite from sprite shading with its current texture, which is null at that point.

`material()` is not virtual, so the choice is made in a small helper that uses `dynamic_cast` to recognise a `SpriteRenderer`. A virtual hook would be cleaner, but it needs a change to the class declaration for a branch that runs only when a renderer's material list is empty. Other renderers still get `Material::Create()`. The three lines that set up a sprite material move into `NewSpriteMaterial`, so the shared and the private material are built the same way and cannot drift apart.

Callers also need a way back to the batch, since repeating `SetSprite` no longer resets the material. `SetSharedMaterial(nullptr)` followed by `SetSprite` does this, because a null current material takes the shared path. `SetSprite(nullptr)` on a kept material clears its texture and keeps the other values. A texture offset set on the copy probably survives too, but that depends on how the property set stores it, so I would check it before promising it.

Tests should pin down that the pointer from `material()` is still the renderer's `sharedMaterial()` after `SetSprite`, with the new texture and the old desaturation. Two untouched sprites given the same texture must still have equal `sharedMaterial()` pointers. With a custom sprite material on two renderers, changing one sprite must leave the other's main texture alone. A world material assigned before `SetSprite` must still be replaced. Finally, `material()` on a sprite that is not yet enabled should report `ShaderKind::Sprite` and `transparent`, and should still be in place after enabling.

@@ -2,7 +2,8 @@
  * Keeps a renderer's materials, registers it with the Renderer service while it is enabled, and
  * works out its bounding sphere. Materials are shared until material() is called, which swaps the
  * first one for a private clone. Sprites instead take theirs from a service that hands out one
- * material per texture.
+ * material per texture. A sprite with a sprite material of its own keeps it when its texture
+ * changes.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -25,6 +26,22 @@
   return std::max(s.x, std::max(s.y, s.z));
 }
 
+// A blended sprite material showing `t` (null: no texture), used by nobody yet.
+std::shared_ptr<Material> NewSpriteMaterial(const std::shared_ptr<Texture>& t) {
+  auto m = Material::Create(ShaderKind::Sprite);
+  m->transparent = true;
+  m->SetMainTexture(t);
+  return m;
+}
+
+// What material() starts from when a renderer has no material at all: sprites need the sprite
+// shader and their texture, everything else the world's default.
+std::shared_ptr<Material> NewOwnMaterial(const BaseRenderer& r) {
+  if (auto* sprite = dynamic_cast<const SpriteRenderer*>(&r))
+    return NewSpriteMaterial(sprite->sprite());
+  return Material::Create();
+}
+
 // One material per sprite texture, so sprites of one sheet draw in one batch.
 struct SpriteMaterials : Service {
   std::map<uint64_t, std::weak_ptr<Material>> byTexture;
@@ -33,11 +50,17 @@
     // The map holds weak pointers, so a material dies with its last user and is made again on the
     // next request. Sprites without a texture share key 0.
     if (auto m = byTexture[key].lock()) return m;
-    auto m = Material::Create(ShaderKind::Sprite);
-    m->transparent = true;
-    m->SetMainTexture(t);
+    auto m = NewSpriteMaterial(t);
+    // Entries of dead materials go now, so that Has() walks a short map.
+    std::erase_if(byTexture, [](const auto& entry) { return entry.second.expired(); });
     byTexture[key] = m;
     return m;
+  }
+  // True when `m` (not null) was handed out by For. It compares the material itself and not its
+  // texture, which a caller may have changed since.
+  bool Has(const std::shared_ptr<Material>& m) const {
+    return std::any_of(byTexture.begin(), byTexture.end(),
+                       [&](const auto& entry) { return entry.second.lock() == m; });
   }
 };
 
@@ -63,7 +86,7 @@
 
 std::shared_ptr<Material> BaseRenderer::material() {
   if (materials_.empty()) {
-    materials_.push_back(Material::Create());
+    materials_.push_back(NewOwnMaterial(*this));
     ownMaterial_ = true;
   } else if (!ownMaterial_ && materials_[0]) {
     // Later calls return this same clone. A null first material is not replaced and comes back as
@@ -95,12 +118,24 @@
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Texture> texture) {
   sprite_ = std::move(texture);
-  SetSharedMaterial(Engine::Current().Service<SpriteMaterials>().For(sprite_));
+  auto& shared = Engine::Current().Service<SpriteMaterials>();
+  const std::shared_ptr<Material> current = sharedMaterial();
+  // Only a sprite-shaded material from elsewhere stays: the renderer's own copy, or one that a
+  // caller assigned. SetSharedMaterial(nullptr) before this call gives it up for the shared one.
+  const bool keep =
+      current && current->shader() == ShaderKind::Sprite && !shared.Has(current);
+  if (!keep) {
+    SetSharedMaterial(shared.For(sprite_));
+    return;
+  }
+  // material() clones an assigned material first, so its other users keep their texture. With
+  // the right texture in place already, there is no need to leave their batch.
+  if (current->mainTexture() != sprite_) material()->SetMainTexture(sprite_);
 }
 
 void SpriteRenderer::OnEnable() {
   // A sprite that was never set still gets a material before it registers, while one assigned
-  // earlier is kept.
+  // earlier, or made by an earlier material() call, is kept.
   if (!sharedMaterial()) SetSprite(sprite_);
   BaseRenderer::OnEnable();
 }
